The player sound tests bury what they check under wiring. The sample names and their levels are packed into the header of a loop in the set-up. The thruster test spells out the same restore, update and listen sequence twice. The loaded-countdown test saves, reloads, searches for the player and branches on a flag in the middle of its checks. Please tidy these three spots so that the sample list reads as a list and each of the two tests reads as its cases and expected levels. The sounds checked, the expected levels and the production code must stay as they are.

The fixture's `SetUp` fills a sample table by looping over a braced list of `std::pair` values written directly in the `for` header. That list is the only place where a sample name such as "OK" is tied to its level constant `kOk`, yet it takes five lines of packed text in front of the loop body. Anyone who adds a sound or looks up a name has to read it out of the loop syntax. The data itself is simple, so I want it to look like data.

The list can move next to the level constants as a `constexpr` array, `kSamples`, with one name and level per line. The loop in `SetUp` then iterates over that array and keeps its structured binding, so `name` is still a `const char *` and `level` is still an `int16_t`. The body that allocates and fills each sample needs no change. For the "OK" entry, `level` is 700 under the present lines and under the new ones, and the table receives it under the same name.

I considered dropping the named constants and writing the numbers straight into the array. That would be shorter, but the tests use the constants as their expected values, so the numbers would then exist twice. Keeping the constants and pairing them with names in one array leaves each number in a single place.

The thruster test has a different problem. Its case loop calls `RestoreThrusterStates`, then `UpdateThrusterSounds`, then listens with `HeardAfterRamp`. A few lines further down, after `Silence()`, the check that dropped loops start again goes through the same three steps with a fixed thrust. The order matters, because the sounds have to be updated after the states are set and the volume ramp has to finish before listening. An order that matters is better stated once.

A fixture helper, `HeardThrusting`, can take the player and the linear and angular states, perform the three steps and return the pair of channel levels. The loop passes `c.lin` and `c.ang`, while the restart check passes a linear state of (0, 0, -1) and a zero angular state. In both versions the restart check expects `0.5 * kLarge` on each channel. In the loop, `exterior` is still assigned before the helper runs, so the view hook gives the right answer when the sounds are updated.

The last section of the same test, which holds the forward key down, should not use this helper. It restores a zero state and lets the ship's own step drive the loops, so an explicit call to `UpdateThrusterSounds` there would hide a missing call in that step. For that reason the test keeps its own `prop` variable, and that section keeps its present form.

The loaded-countdown test carries the most wiring. After starting the jump it clears `context.player`, calls `Reload()`, walks the bodies for one of type `PLAYER`, asserts that it found one and publishes it as the context's player. None of this is about sounds, but it sits between the warm-up check and the check of the abort or jump sound. I would move it into a fixture helper, `ReloadPlayer`, which returns the loaded player.

Two details of that sequence have to survive the move. The context's player must be cleared before the reload, because otherwise the world leaves the old player alone instead of deleting it with the other bodies, so the comment explaining this moves along with the line. The null case must also still fail the test. An `ASSERT_NE` inside a function that returns a value does not compile, since a fatal assertion needs a `void` function. The helper therefore returns null when no player comes back, and the assertion stays in the test, ahead of the first use of `loaded`.

When no player is found, the present code stops at the assertion with `context.player` still null. The helper assigns its null result to `context.player`, which leaves it null as well, and the test then stops at the same assertion. When a player is found, it is published slightly before the assertion instead of slightly after it, and nothing runs in between that could notice. The search also keeps its behaviour of taking the last matching body.

The same test chooses its action through a `bool abort` field, whose comment has to explain what false means, and an `if`/`else` further down turns the flag back into a call. Each case can hold the call itself as a pointer to a member function of `Player`. `AbortHyperjump` and `EnterHyperspace` are both public, take no arguments and return `void`, so they share one pointer type. Both are virtual, and a call through a member pointer still dispatches virtually, so the loaded player runs the same override as before.

With concrete values, the "aborted" case today has `abort` set to true, takes the first branch and expects `kAbort`, which is 3500, on both channels. With the new field it holds `&Player::AbortHyperjump` and expects the same 3500. The "jumping" case goes from false and the `else` branch to `&Player::EnterHyperspace`, and still expects `kJump`, which is 2500. The case names stay, so the trace printed on a failure reads the same.

No new test is needed, since this restructures existing ones and the behaviour they pin down is unchanged. What deserves care in review is that every check survives: the assertions on the loaded player and its active countdown, the level comparisons in the thruster loop and after the restart, and the complete set of sample names. The end of the jump loop, which clears the player and drops the world before the next case, also stays in the test, because it prepares the following case and is not part of loading one.

@@ -30,6 +30,21 @@
 	constexpr int16_t kAbort = 3500;
 	constexpr int16_t kOk = 700;
 
+	// The samples the mixer is given: the name the game plays and its constant level.
+	constexpr std::pair<const char *, int16_t> kSamples[] = {
+		{ "UC_out", kGearOut },
+		{ "UC_in", kGearIn },
+		{ "Hull_hit_Small", kHitSmall },
+		{ "Hull_Hit_Medium", kHitMedium },
+		{ "warning", kWarning },
+		{ "Thruster_large", kLarge },
+		{ "Thruster_Small", kSmall },
+		{ "test_warmup", kWarmup },
+		{ "test_jump", kJump },
+		{ "test_abort", kAbort },
+		{ "OK", kOk },
+	};
+
 	class PlayerSoundTests : public PlayerFixture {
 	public:
 		static void SetUpTestSuite() { TestSupport::SoundFixture::SetUpTestSuite(); }
@@ -42,11 +57,7 @@
 			Sound::SetMasterVolume(1.0f);
 			Sound::SetSfxVolume(1.0f);
 			std::map<std::string, Sound::Sample> table;
-			for (const auto &[name, level] : { std::pair { "UC_out", kGearOut }, std::pair { "UC_in", kGearIn },
-					 std::pair { "Hull_hit_Small", kHitSmall }, std::pair { "Hull_Hit_Medium", kHitMedium },
-					 std::pair { "warning", kWarning }, std::pair { "Thruster_large", kLarge },
-					 std::pair { "Thruster_Small", kSmall }, std::pair { "test_warmup", kWarmup },
-					 std::pair { "test_jump", kJump }, std::pair { "test_abort", kAbort }, std::pair { "OK", kOk } }) {
+			for (const auto &[name, level] : kSamples) {
 				Sound::Sample sample;
 				sample.length = 200000;
 				sample.channels = 1;
@@ -75,6 +86,26 @@
 			return Heard();
 		}
 		static void Silence() { Sound::DestroyAllEvents(); }
+		// What the thruster loops sound like once they have followed the given thruster states.
+		static std::pair<int, int> HeardThrusting(Player *p, const vector3d &lin, const vector3d &ang)
+		{
+			p->GetPropulsion()->RestoreThrusterStates(lin, ang);
+			p->UpdateThrusterSounds();
+			return HeardAfterRamp();
+		}
+		// Saves the world and loads it again; the loaded player, published as the player, or null
+		// when none came back.
+		Player *ReloadPlayer()
+		{
+			context.player = nullptr; // so that the world deletes it with the rest
+			Reload();
+			Player *loaded = nullptr;
+			for (Body *b : space->GetBodies())
+				if (b->GetType() == PhysicsObjectType::PLAYER)
+					loaded = static_cast<Player *>(b);
+			context.player = loaded;
+			return loaded;
+		}
 	};
 
 	void ExpectLevel(const std::pair<int, int> &heard, double left, double right)
@@ -200,15 +231,11 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		exterior = c.exterior;
-		prop->RestoreThrusterStates(c.lin, c.ang);
-		p->UpdateThrusterSounds();
-		ExpectLevel(HeardAfterRamp(), c.left, c.right);
+		ExpectLevel(HeardThrusting(p, c.lin, c.ang), c.left, c.right);
 	}
 	// Loops the sound system has dropped start again.
 	Silence();
-	prop->RestoreThrusterStates(vector3d(0, 0, -1), vector3d(0.0));
-	p->UpdateThrusterSounds();
-	ExpectLevel(HeardAfterRamp(), 0.5 * kLarge, 0.5 * kLarge);
+	ExpectLevel(HeardThrusting(p, vector3d(0, 0, -1), vector3d(0.0)), 0.5 * kLarge, 0.5 * kLarge);
 
 	// In flight: the forward key held, the ship's step makes the loop follow the thrust.
 	Silence();
@@ -226,12 +253,12 @@
 {
 	struct Case {
 		const char *name;
-		bool abort; // else the jump goes ahead
+		void (Player::*finish)(); // how the countdown ends
 		int16_t heard;
 	};
 	const Case cases[] = {
-		{ "aborted", true, kAbort },
-		{ "jumping", false, kJump },
+		{ "aborted", &Player::AbortHyperjump, kAbort },
+		{ "jumping", &Player::EnterHyperspace, kJump },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -241,19 +268,10 @@
 			ShipJumpStatus::OK);
 		ExpectLevel(Heard(), kWarmup, kWarmup);
 		Silence();
-		context.player = nullptr; // so that the world deletes it with the rest
-		Reload();
-		Player *loaded = nullptr;
-		for (Body *b : space->GetBodies())
-			if (b->GetType() == PhysicsObjectType::PLAYER)
-				loaded = static_cast<Player *>(b);
+		Player *loaded = ReloadPlayer();
 		ASSERT_NE(loaded, nullptr);
-		context.player = loaded;
 		ASSERT_TRUE(loaded->IsHyperspaceActive());
-		if (c.abort)
-			loaded->AbortHyperjump();
-		else
-			loaded->EnterHyperspace();
+		(loaded->*c.finish)();
 		ExpectLevel(Heard(), c.heard, c.heard);
 		Silence();
 		context.player = nullptr;
